The scrubber marks the in and out points with brackets, but the range between them looks the same as the rest of the bar, so the user has to judge by eye what is selected. When both points are set and in lies before out, show the selected range as a strip just below the bar. A very short selection must stay visible, and any portion past the playable end should stand out in red, because it cannot be played. With one point missing, or the points equal or reversed, draw no strip. Brackets and bar keep their look.

The cell knows both ends of the selection, because inPoint and outPoint are its own fields, but it uses each of them only to place a bracket. inBracketRect reads inPoint, outBracketRect reads outPoint, and the drawing of the two brackets follows the played part directly. The layer list in the file's opening comment says the same: dark track, buffered ranges, unplayable tail, played part, brackets, knob. Nothing in that sequence represents the range as a whole.

That matters most when the range is long or partly unplayable. With brackets far apart, the user has to find both and connect them by eye, while the buffered ranges and the played part compete for attention on the same bar. If the out point lies past playableEnd, the tail is marked on the bar, but the user still has to work out how much of the selection falls inside it.

The first question is where to paint the range. The bar already carries the buffered ranges, the unplayable tail and the played part, so a further tint on it would either hide one of those or mix with its colour. I prefer a separate strip just under the bar: it leaves the bar's own pixels alone and can be read together with every layer above it. I leave a gap of 1 and make the strip 2 high, so it reads as an underline and not as a thicker bar.

The brackets are 22 high and start 9 above a bar that is 4 high, so they reach 9 below it as well. The strip ends 3 below the bar, which means that a slider with room for the brackets also has room for the strip. No layout value has to change, and barRect, which the marker controller also calls, keeps its result.

The strip has to agree with the brackets about what counts as a set point. Today each bracket function has its own negated comparison with -1, written that way so that NaN means no point, and its own clamp to 0 and 1. A third copy of those rules could drift away from the other two. I therefore move the test into isPointSet and the clamped distance along the bar into pointOffset, and use both helpers for the brackets and for the strip.

The bracket results stay the same with these helpers. Returning point > -1 is false for NaN, for -1 and for anything lower, and the caller negates that result exactly as the old condition did. The offset is the same clamp multiplied by the same bar width. outBracketRect keeps x as a non-const variable, because it still pulls the bracket left near the end of the bar.

The strip must not take its right edge from outBracketRect, although that looks convenient. Near the end of the bar that rectangle is shifted left so that it does not hang over, so its left edge no longer marks the out point. Using the fractions directly keeps the strip at the true positions, and the shift remains a matter of bracket placement alone.

I draw the strip only when both points are set. A lone in point could be taken to mean a selection up to the end, but the cell says nothing about that, and the rest of the player may treat it differently. If the points are equal or reversed there is no range to show either, so selectionRect returns an empty rectangle, and drawSelection returns at once when it gets one.

Take a bar at x 10 and y 11 with width 400 and height 4, an in point of 0.25 and an out point of 0.75. At present this gives a bracket at x 110 and another at x 310, with nothing that connects them. With the new drawing, the same brackets appear and a strip runs from x 110 to x 310, at y 16 with height 2. If playableEnd is 0.5, the strip is amber up to x 210 and red from there to x 310.

A short selection needs special care, since a brief clip in a long recording can cover less than one pixel. On the same bar, 0.5 and 0.501 are only 0.4 apart, which would be a barely visible smear. I raise the width to at least 2, so that strip runs from x 210 to x 212. The widening must not push it past the bar, so for 0.999 and 1 the start moves back from 409.6 to 408 and the strip ends at 410. The width is also capped at the bar's own width, which covers an extremely narrow slider.

For the unplayable portion I pass the rectangle from unplayableRect to drawSelection and use only its left edge, because the strip lies below the tail and the two rectangles do not overlap vertically. The split is clamped to the strip's ends, so a selection entirely before the tail is all amber and one entirely inside it is all red. An empty rectangle means that everything plays, and the split then sits at the strip's right end. When a tiny selection is widened across the playable end, the split can be off by less than the minimum width of 2, which I accept for the sake of visibility.

The strip goes in after the played part and before the brackets and the knob, so those handles cover it where they meet and remain easy to grab by eye. At that point the painter still has no pen, and drawSelection sets only the brush. A disabled slider gets the same colours at alpha 128, roughly the half strength that the disabled shapes use. The layer list in the opening comment needs the new step as well, or it would be wrong.

All of this can live in the unnamed namespace, since the helpers need only the bar, the two points, the unplayable rectangle, the enabled flag and the painter. The class interface stays as it is, and BVPlayheadSlider goes on calling draw with the same arguments. The strip depends on a repaint when a point changes, but so do the brackets, so the widget probably requests one already; that is worth checking.

Tests should render the cell and sample pixels in the row just below the bar, at places that the knob and the brackets do not cover. With 0.25 and 0.75, a pixel midway should be amber, and one before the in point should be unpainted. Setting playableEnd to 0.5 should turn a pixel in the second half of the strip red. One point alone, equal points, reversed points and NaN should leave that row empty, and the 0.501 case should still paint something. The existing rectangle checks for both brackets then guard the shared helpers.

@@ -2,7 +2,8 @@
  * Lays out and paints the scrubber. barRect fixes the track inside the bounds, and the range,
  * bracket and knob helpers place their shapes by fractions of that track, 0 at its left and 1 at
  * its right. draw paints in layers (dark track, buffered ranges, the unplayable tail, the played
- * part, then the brackets and the knob) so later layers cover earlier ones. The in and out points,
+ * part, the selection strip just below the track, then the brackets and the knob) so later layers
+ * cover earlier ones. The strip joins the in and out points when both are set. Those points, the
  * buffered pairs and playable end are the cell's own fields, while the widget passes the
  * playhead's fraction on each paint. Out-of-range or non-finite inputs are clamped or skipped
  * rather than drawn off the track.
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The strip that marks the selection: its distance below the bar and its height.
+constexpr double selectionGap = 1;
+constexpr double selectionHeight = 2;
+// A selection shorter than this on screen is widened to it, so a brief one can still be seen.
+constexpr double selectionMinWidth = 2;
+
 double usable(double value)
 {
     // Non-finite or negative fractions become 0.
@@ -32,6 +39,56 @@
     for (const QPointF &f : fractions)
         polygon << QPointF(rect.x() + f.x() * rect.width(), rect.y() + f.y() * rect.height());
     return polygon;
+}
+
+bool isPointSet(double point)
+{
+    // -1 or lower means not set; the comparison is also false for NaN.
+    return point > -1;
+}
+
+double pointOffset(const QRectF &bar, double point)
+{
+    // The distance from the bar's left end, kept within the bar.
+    return std::clamp(point, 0.0, 1.0) * bar.width();
+}
+
+QRectF selectionRect(const QRectF &bar, double inPoint, double outPoint)
+{
+    // One point alone does not make a range.
+    if (!isPointSet(inPoint) || !isPointSet(outPoint))
+        return {};
+    const double from = pointOffset(bar, inPoint);
+    const double to = pointOffset(bar, outPoint);
+    // Equal or reversed points select nothing.
+    if (to <= from)
+        return {};
+    // E.g. 0.25 and 0.75 on a bar at x 10 with width 400 give x 110, width 200. A strip widened
+    // near the end is moved left so it stops at the bar's right.
+    const double width = std::min(std::max(to - from, selectionMinWidth), bar.width());
+    const double x = std::min(from, bar.width() - width);
+    return {bar.x() + x, bar.bottom() + selectionGap, width, selectionHeight};
+}
+
+void drawSelection(QPainter &painter, const QRectF &selection, const QRectF &missing, bool enabled)
+{
+    if (selection.isEmpty())
+        return;
+    // Where the playable part of the selection ends; only the left edge of `missing` counts, as
+    // the strip lies below it.
+    const double split = missing.isEmpty()
+        ? selection.right()
+        : std::clamp(missing.left(), selection.left(), selection.right());
+    const int alpha = enabled ? 255 : 128;
+    if (split > selection.left()) {
+        painter.setBrush(QColor(240, 180, 60, alpha));
+        painter.drawRect(QRectF(selection.topLeft(), QPointF(split, selection.bottom())));
+    }
+    // The rest cannot be played: red, like the tail of the bar above it.
+    if (split < selection.right()) {
+        painter.setBrush(QColor(220, 90, 90, alpha));
+        painter.drawRect(QRectF(QPointF(split, selection.top()), selection.bottomRight()));
+    }
 }
 
 } // namespace
@@ -89,19 +146,18 @@
 
 QRectF BVPlayheadSliderCell::inBracketRect(const QRectF &bar) const
 {
-    // Written as a negation so that NaN, like -1 or lower, means no in point.
-    if (!(inPoint > -1))
+    if (!isPointSet(inPoint))
         return {};
     // The bracket's left edge sits at the point and rises bracketRise above the bar.
-    const double x = std::clamp(inPoint, 0.0, 1.0) * bar.width();
+    const double x = pointOffset(bar, inPoint);
     return {bar.x() + x, bar.y() - bracketRise, bracketWidth, bracketHeight};
 }
 
 QRectF BVPlayheadSliderCell::outBracketRect(const QRectF &bar) const
 {
-    if (!(outPoint > -1))
-        return {};
-    double x = std::clamp(outPoint, 0.0, 1.0) * bar.width();
+    if (!isPointSet(outPoint))
+        return {};
+    double x = pointOffset(bar, outPoint);
     // Near the end the bracket is pulled left so its right edge ends at the bar's right instead of
     // hanging past it.
     if (bar.width() <= x + bracketWidth)
@@ -182,6 +238,10 @@
         painter.drawRoundedRect(played, 2, 2);
     }
 
+    // The range between the in and out points, below the bar so that it hides none of the layers
+    // there. The brackets and the knob come later and cover it where they meet.
+    drawSelection(painter, selectionRect(bar, inPoint, outPoint), unplayableRect(bar), enabled);
+
     // Half-point offsets put 1-point strokes on whole pixels.
     const QPointF crisp(0.5, 0.5);
     if (const QRectF in = inBracketRect(bar); !in.isEmpty())
